The SqlTransactionEnd test is hard to read because its scenario is buried in SQL text. The same TZONE insert is written out four times with three positional values, once inside EXPECT_THROW with its text split over two literals, and the row count query is written out twice. A reader has to compare parameter lists to see which row collides with which. Make each step of the test state just the row it inserts or the count it expects. The rows, the expected DbError and the expected counts must stay as they are.

The test is about what happens when a transaction ends, yet most of its lines spell out SQL. Each of the four inserts passes the full INSERT INTO TZONE text to Sql::exec, followed by a list such as {1, 0, QStringLiteral("a")}, whose meaning depends on the column order in that text. The insert that has to fail is the worst of them: it sits inside EXPECT_THROW, its SQL is split over two string literals, and it takes five lines to say that device 1, zone 0 is inserted a second time.

That detail is what the test turns on. The first insert stores device 1, zone 0, and the one in round 0 uses the same pair under the name "duplicate", so a DbError is expected. The insert just before it uses device 1, zone 1, which is accepted inside the transaction. The key of TZONE is therefore probably DEVICE_ID together with ZONENO. At present a reader can work this out only by comparing parameter lists that stand several lines apart, and a typing slip in one copy of the SQL would also raise a DbError and satisfy EXPECT_THROW for the wrong reason.

I want one small function in the anonymous namespace, insertZone, that owns the INSERT text and takes the device, the zone number and the name as typed arguments. A second one, zoneCount, owns the SELECT COUNT(*) query and returns an int. The colliding pair then reads as insertZone(db, 1, 0, ...) in both places, and the expectations read as a count of zones. Because every insert shares one text, a mistake in that text makes the very first insert throw, outside any EXPECT_THROW, so it can no longer pass as the expected duplicate.

Sharing only the SQL string as a constant would remove the repetition but leave the anonymous value lists. Sql::exec also has an overload for named parameters, which would label the values, but each call would then carry a map and become longer still. Moving the database set-up into a fixture would not touch the awkward part either. Plain functions are enough, and the anonymous namespace keeps them local to this test.

The error path needs some care. insertZone must not catch anything, so that the DbError from Sql::exec reaches EXPECT_THROW unchanged. The QSqlQuery that Sql::exec returns is discarded today at the end of the statement, and inside the function it is still a temporary that is destroyed at the end of its own statement, before insertZone returns. No query object therefore stays alive into tx.commit() or the next count. The braced list still holds two ints and a QString, the same types as now, so it selects the same QVariantList overload.

Two examples show that the behaviour is the same. In round 0, the present call binds 1, 0 and "duplicate" and is expected to throw DbError; insertZone(db, 1, 0, QStringLiteral("duplicate")) binds the same three values to the same statement and is expected to throw the same type. After the loop, the present scalar call followed by toInt() is expected to give 1, since only the row named "a" should survive. zoneCount(db) evaluates that same expression and is compared with 1, and after the committed insert of device 2, zone 0 it is compared with 2.

No new case is needed, because the existing checks already pin down what matters: the duplicate is refused, none of the rows from the three rounds remains, and a committed row does. All three expectations stay, in the same order and with the same values. The one thing a developer would notice is the text of a failed count or EXPECT_THROW check, which would quote zoneCount(db) or the insertZone call instead of the query. The loop and the SqlTransaction scopes keep their places, since the moment at which each transaction ends is the subject of the test.

@@ -7,6 +7,19 @@
 #include "support/temphome.h"
 
 namespace {
+
+// Inserts one row into TZONE; a refused row throws DbError.
+void insertZone(const QSqlDatabase& db, int deviceId, int zoneNo, const QString& name)
+{
+    Sql::exec(db, QStringLiteral("INSERT INTO TZONE (DEVICE_ID, ZONENO, NAME) VALUES (?, ?, ?)"),
+              {deviceId, zoneNo, name});
+}
+
+// The number of rows in TZONE, as this connection sees it.
+int zoneCount(const QSqlDatabase& db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TZONE")).toInt();
+}
 
 // A statement that fails inside a transaction must not leave the connection stuck in it: the
 // transaction's end rolls it back and the next statement works (on a server, an aborted
@@ -19,20 +32,12 @@
     {
         QSqlDatabase db = home.openDatabase(QStringLiteral("tx"));
         ASSERT_TRUE(db.isOpen());
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO TZONE (DEVICE_ID, ZONENO, NAME) VALUES (?, ?, ?)"),
-                  {1, 0, QStringLiteral("a")});
+        insertZone(db, 1, 0, QStringLiteral("a"));
         for (int round = 0; round < 3; ++round) {
             SqlTransaction tx(db);
-            Sql::exec(
-                db, QStringLiteral("INSERT INTO TZONE (DEVICE_ID, ZONENO, NAME) VALUES (?, ?, ?)"),
-                {1, 1, QStringLiteral("kept only if committed")});
+            insertZone(db, 1, 1, QStringLiteral("kept only if committed"));
             if (round == 0) {
-                EXPECT_THROW(Sql::exec(db,
-                                       QStringLiteral("INSERT INTO TZONE (DEVICE_ID, ZONENO, NAME) "
-                                                      "VALUES (?, ?, ?)"),
-                                       {1, 0, QStringLiteral("duplicate")}),
-                             DbError);
+                EXPECT_THROW(insertZone(db, 1, 0, QStringLiteral("duplicate")), DbError);
             } else {
                 // A result whose later rows fail: a server reports it (and the transaction is
                 // aborted), SQLite gives NULL for the division by zero.
@@ -45,15 +50,13 @@
             if (round == 2)
                 tx.rollback();
         }
-        EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TZONE")).toInt(), 1);
+        EXPECT_EQ(zoneCount(db), 1);
         {
             SqlTransaction tx(db);
-            Sql::exec(
-                db, QStringLiteral("INSERT INTO TZONE (DEVICE_ID, ZONENO, NAME) VALUES (?, ?, ?)"),
-                {2, 0, QStringLiteral("b")});
+            insertZone(db, 2, 0, QStringLiteral("b"));
             tx.commit();
         }
-        EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TZONE")).toInt(), 2);
+        EXPECT_EQ(zoneCount(db), 2);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tx"));
 }
